When `SpawnTied` is asked to run a program that cannot be executed, for example because the path is wrong or the file is not executable, it still returns a pid and leaves `error` untouched. The caller then waits on a child that has already ended and cannot learn why. We want `SpawnTied` to return -1 in that case, with a message naming the program and the system's reason, and to leave no zombie behind. A child that cannot set up its standard streams should be reported likewise. It is fine if the call returns only once the program has started.

Once the child's streams are open, `SpawnTied` decides between success and failure from the result of `fork()` alone. If `pid` is negative it writes "cannot fork: ..." and returns -1; otherwise it calls `AdoptChildGroup(pid)` and returns the pid. The step most likely to go wrong, `execv`, happens later in the child, where a failure ends in `_exit(127)`. Nothing carries the `errno` of that failure back to the parent.

The declared contract is the child's pid, or -1 with `error` set, so a caller may reasonably take a positive pid to mean that the program is running. With a mistyped path it only means that a fork worked. The caller learns the truth later, as a child that ended early with exit code 127, and that code is ambiguous because a shell, for example, uses the same value for its own failures. The `errno`, which would separate a missing file from a permission problem, is lost with the child.

Take `SpawnTied({"/no/such/program"}, "", &error)`. Under the present lines the fork succeeds, the child redirects its streams, `execv` fails with `ENOENT`, and the child exits with 127. The caller holds a positive pid, `error` is unchanged, and a zombie waits to be reaped. Under the new lines the same call returns -1, `error` reads "cannot run /no/such/program: No such file or directory" in the usual C locale, and the child is already reaped.

The mechanism I choose is a pipe whose two ends are opened with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end, and the parent's `read` returns 0. If something fails first, the child writes a small record with the failed step and its `errno`, and the parent's `read` returns that record. The parent therefore gets a definite answer in both cases, without a timeout or a guess about how long an exec takes.

I consider two simpler approaches and reject both. Checking the path with `access()` before the fork would miss failures that only exec can discover, such as a script whose interpreter is missing, and the file could change between the check and the exec. Waiting briefly for exit code 127 would slow down every successful start, would still miss a slow failure, and could not tell an exec failure from a program that itself exits with 127. Neither approach could supply the reason reliably.

The child's side has to respect the rule that only async-signal-safe calls are allowed between fork and exec. `FailSpawn` therefore uses only `write` and `_exit`, and it sends raw integers. The parent turns them into text in `DescribeSpawnFailure`, where `std::string` and `strerror` are safe to use. The record is far smaller than `PIPE_BUF`, so it cannot arrive in pieces, and both the write and the read are retried on `EINTR`.

The three `dup2` calls currently have their results ignored. If one failed, the program would start while still holding one of the parent's streams, which is exactly what this function exists to prevent. Such a failure is unlikely, but the same channel can report it at almost no cost. I therefore keep a `SpawnStep` in the record, so that the message says either that the streams could not be redirected or that the program could not be run.

Descriptor handling in the parent needs the most care. The parent must close its own copy of `report[1]` before it reads, because otherwise the read would never see the end of the pipe and a successful start would hang. When the fork fails, `report[0]` has to be closed as well. When `pipe2` itself fails, `input` and `output` are already open, so they are closed before returning -1. I build that message before those closes, so that they cannot disturb `errno`.

The order in which the descriptors are created matters too. The child overwrites descriptors 0 to 2 with `dup2`, and if the write end were one of them, the report would be lost. Creating the pipe after `input` and `output` avoids this. The kernel hands out the lowest free number each time, so the write end comes fourth and is at least 3, even if the parent started with all its standard streams closed. The read end may be 2 in that case, but the child does not need it.

Once a failure report has arrived, the child is on its way to `_exit(127)`, so `ReapBlocking(pid)` returns promptly and leaves no zombie. There is no group to kill, because the child never became a program that could start anything. `AdoptChildGroup(pid)` stays ahead of the read, so the group is still set from both sides as early as before. If the child dies before exec without writing a report, for instance through a signal, the read sees the end of the pipe and the pid is returned as today; the caller then learns of the death when it reaps.

What changes for a working call such as `SpawnTied({"/bin/sleep", "30"}, "", &error)` is timing: it still returns a positive pid, but only after the exec. One limit remains in a threaded parent. If another thread forks while the pipe is open, its child inherits the write end until it execs or exits, and the read lasts that long. The validation runner also forks tied children, so it should be checked whether it ever does so alongside `SpawnTied`. The test code that ends its child whenever `pid_ != 0` is safe with -1, since `EndChildGroup` refuses a leader that is not positive.

A test should call `SpawnTied` with a path that does not exist and expect -1, a message containing that path, and a following `waitpid(-1, ...)` that fails with `ECHILD` if the test has no other children. A second case with an existing file that lacks execute permission should give -1 and a different reason, which proves that the real `errno` travels through the pipe. Repeating a failing call many times and comparing the number of open descriptors before and after would pin down the cleanup. The existing `/bin/sleep` case covers the successful path.

@@ -27,6 +27,26 @@
 
 namespace {
 
+// The step at which a forked child failed to become the program it was
+// meant to run.
+enum class SpawnStep : int { Redirect, Exec };
+
+// What such a child writes to its parent before it ends.
+struct SpawnFailure {
+  SpawnStep step;
+  int code;  // the errno of that step
+};
+
+// In the child, straight after `step` failed: tells the parent and ends.
+// Calls only async-signal-safe functions.
+[[noreturn]] void FailSpawn(int report, SpawnStep step) {
+  const SpawnFailure failure{step, errno};
+  // Shorter than PIPE_BUF, so it is written whole or not at all.
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
 // Whether `pid` has exited, without reaping it: while it is a zombie its
 // pid, and so its group's id, cannot be taken by another process.
 bool HasExited(pid_t pid) {
@@ -35,6 +55,22 @@
     if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid == pid;
     if (errno != EINTR) return true;  // not our child (any more): nothing to wait for
   }
+}
+
+// In the parent: waits until the child has exec'd, which closes its end of
+// the pipe, or has failed. Whether it reported a failure.
+bool ReadSpawnFailure(int report, SpawnFailure* failure) {
+  for (;;) {
+    const ssize_t got = read(report, failure, sizeof *failure);
+    if (got >= 0) return got == static_cast<ssize_t>(sizeof *failure);
+    if (errno != EINTR) return false;
+  }
+}
+
+std::string DescribeSpawnFailure(const SpawnFailure& failure, const std::string& program) {
+  const std::string reason = std::strerror(failure.code);
+  if (failure.step == SpawnStep::Redirect) return "cannot redirect the child's streams: " + reason;
+  return "cannot run " + program + ": " + reason;
 }
 
 int ReapBlocking(pid_t pid) {
@@ -90,24 +126,45 @@
     if (output >= 0) close(output);
     return -1;
   }
+  // Made after the two streams: the lowest free descriptors are taken in
+  // turn, so the write end is never one of 0 to 2, which the child replaces.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    if (error) *error = "cannot open a pipe to the child: " + std::string(std::strerror(errno));
+    close(input);
+    close(output);
+    return -1;
+  }
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
     TieToParent(parent);
-    dup2(input, STDIN_FILENO);
-    dup2(output, STDOUT_FILENO);
-    dup2(output, STDERR_FILENO);
+    if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0) {
+      FailSpawn(report[1], SpawnStep::Redirect);
+    }
     execv(args[0], args.data());
-    _exit(127);
+    FailSpawn(report[1], SpawnStep::Exec);
   }
   const int forkErrno = errno;
   close(input);
   close(output);
+  // Only the child may hold the write end, or the read below never ends.
+  close(report[1]);
   if (pid < 0) {
+    close(report[0]);
     if (error) *error = "cannot fork: " + std::string(std::strerror(forkErrno));
     return -1;
   }
   AdoptChildGroup(pid);
+  SpawnFailure failure{};
+  const bool failed = ReadSpawnFailure(report[0], &failure);
+  close(report[0]);
+  if (failed) {
+    // It ends by itself and has started nothing: only reaping is left.
+    ReapBlocking(pid);
+    if (error) *error = DescribeSpawnFailure(failure, argv[0]);
+    return -1;
+  }
   return pid;
 }
 
